The tests for showing display files run everything through ShowAnsiFile. ShowAreaFileText, which shows files from a file area, has no checks here, although its header promises precise behaviour: colour and cursor sequences reach the terminal, and other escape sequences are dropped on every charset. Cover that promise for .ans art and for pipe-code text, for small files and for large ones sent in pieces. Also check that missing, empty and folder paths send nothing, and that an ordinary art file looks the same either way. Without this, a change to the filter could garble or swallow a file's text unnoticed.

The fixture's Show helper takes a node by value, calls ShowAnsiFile and returns the bytes the node was sent. The comment above the fixture says the same: files are shown with ShowAnsiFile. The authoring header declares a second entry point, ShowAreaFileText, and describes it as ShowAnsiFile for a file that anyone may have uploaded. It also declares KeepSafeEscapes, the same filter over text that has already been read. Neither has a check here, so the need is for coverage and not for a change in the program.

The header is exact enough to test against. CSI sequences ending in m, A, B, C, D, H, f, J, K, s or u reach the terminal. OSC, DCS, APC, PM and SOS strings, and every other escape sequence, are dropped. Such a filter can go wrong in two directions: it can let a sequence through, or it can eat text that belongs to the file. Comparing exact bytes catches both, so I compare whole outputs and do not search for substrings.

I could write a second helper beside Show, but it would repeat the same two steps with a different function name. Both functions take a Node& and a path and return bool, so an optional third parameter that defaults to ShowAnsiFile is enough. Existing calls such as Show(c16, path) keep their meaning, and a test that wants the other entry point passes ShowAreaFileText. A small alias, ShowFile, names the function pointer type. I avoid the name ShowFunction because core/node.h already uses it for screens.

The same alias serves the test for missing, empty and folder paths. Today it makes three calls to ShowAnsiFile on one node and checks at the end that nothing was sent. I prepare the empty file and the folder once, then run the three calls through each function with a fresh node per function. The three refusals and the final empty-output check all stay, and a SCOPED_TRACE says which function failed.

For files that need no filtering, the table of charsets and terminals already holds the expected bytes. The file in that test contains one colour sequence, ESC[1;33m, plus high bytes, line ends and a SAUCE record after SUB. There is nothing in it for the filter to drop, so each row can be shown through ShowAreaFileText as well and must give r.expected again. The C64 row is useful here, because it shows that the filter does not get in the way of the PETSCII conversion.

The permitted sequences get their own test. I build a string with one sequence for each of the eleven permitted final letters, each followed by an x. On the default test node, which is ANSI, UTF-8 and 16 colours, the art must come out byte for byte as it went in, followed by the closing ESC[0m that art receives. The x after each sequence matters, because a filter that misjudges where a sequence ends would swallow or misplace it. KeepSafeEscapes must return the same string unchanged.

The dropped sequences go in a table, because the surrounding text is the same for all of them. The body is ESC[1;33mA, then the sequence under test, then B. With ESC[6n in the middle, the body is ESC[1;33mA ESC[6n B without the spaces, and the expected filtered text is ESC[1;33mAB. Under the present helper there is no way to ask for that result, since it always calls ShowAnsiFile. With the new parameter, the node must receive ESC[1;33mAB followed by ESC[0m.

The header says the filter applies on every charset, so one UTF-8 node is not enough. For CP437 with and without ANSI, ASCII without ANSI, and PETSCII, I compare the filtered file with a clean file shown through ShowAnsiFile to the same kind of node. That avoids writing out each terminal's conversion again, and it states the contract directly: a dropped sequence leaves no trace. The UTF-8 case also has a literal expectation, so the comparison cannot pass merely because both sides are wrong in the same way.

I end each of the five string sequences with ESC backslash, the terminator they all share. C1 controls stay out of the table, because the header does not say whether the characters after an 8-bit introducer disappear along with it, and an expectation there would be a guess. Each row writes a file of its own, named after the row, so no row depends on overwriting the file of the previous one.

Text files take the pipe-code path, and the header says KeepSafeEscapes is the form of the filter used there. A short .txt file with |12Hi, a cursor report request, a title string and then " you" checks that path from end to end. The expected output is ESC[0;1;31;40mHi you and CR LF. The colour code is still rendered, the two sequences vanish, the space after the terminator survives, and no closing reset follows, because only art gets one.

Large files are where a filter is most likely to fail, since a sequence can be cut in two by a read. I use a repeating unit of 33 bytes that holds a kept colour, a dropped report, a dropped title string and a kept cursor move. The read size is probably a power of two, and an odd unit length then makes the boundary drift through every position of the unit. About 700 KB gives 21721 repetitions, the same order of size as the existing large-file test.

The expected result for that file can be written down exactly. On a 16-colour node, index 196 becomes ESC[31m, the lone LF becomes CR LF, and the report and the title string disappear, so each 33-byte unit renders to 17 bytes. The whole output must be that rendering repeated 21721 times with a single reset at the end. I also check that n.display is still set after the call, since otherwise the test would not be exercising the streamed path. The rendered total is about 369,000 bytes, so I expect the file to be still under way at that point.

The text form gets the same treatment with a line that has a cursor report between H and i. Its expected bytes come from showing one clean line, |14Hi |07|16, through ShowAnsiFile and repeating them. The line finishes by putting the colours back to 7 on 0, so every repetition starts from the same state and renders to the same bytes. Without that ending, the first line could differ from the later ones.

The fixture comment would become false if it went on naming ShowAnsiFile alone, so it has to mention both functions. No new include is needed: the header with both declarations is already in use, and the rest comes from the standard library and the existing helpers. The thing to confirm when the tests run is that the implementation follows its header for each table row, because every expectation for the dropped sequences rests on that description.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Writes files into a temporary folder, shows them with ShowAnsiFile to nodes of different
-// terminals, charsets and colour depths, and compares the bytes each node is sent. Small files are
-// rendered within the call. A large one leaves n.display set and goes on through
+// Writes files into a temporary folder, shows them with ShowAnsiFile or ShowAreaFileText to nodes
+// of different terminals, charsets and colour depths, and compares the bytes each node is sent.
+// Small files are rendered within the call. A large one leaves n.display set and goes on through
 // ContinueDisplayStream as its output is taken, which DrainStream imitates. The last tests check
 // that output written meanwhile keeps its place behind the file, and that a caller who takes
 // nothing is dropped.
@@ -34,10 +34,12 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << body;
         return dir + "/" + name;
     }
+    // ShowAnsiFile or ShowAreaFileText.
+    using ShowFile = bool (*)(Node&, const std::string&);
     // Takes the node by value, so each call starts from the state the caller set up and the
     // caller's node collects no output.
-    std::string Show(Node n, const std::string& path) {
-        EXPECT_TRUE(ShowAnsiFile(n, path));
+    std::string Show(Node n, const std::string& path, ShowFile show = ShowAnsiFile) {
+        EXPECT_TRUE(show(n, path));
         return Output(n);
     }
     TempFolder folder;
@@ -47,13 +49,18 @@
 };
 
 TEST_F(AnsiFiles, MissingEmptyOrFolderSendNothing) {
-    Node n = MakeTestNode();
-    EXPECT_FALSE(ShowAnsiFile(n, dir + "/none.ans"));
-    EXPECT_FALSE(ShowAnsiFile(n, Write("empty.ans", "")));
+    const std::string empty = Write("empty.ans", "");
     std::filesystem::create_directory(dir + "/folder.ans");
-    EXPECT_FALSE(ShowAnsiFile(n, dir + "/folder.ans"));
-    // One node served all three calls, so this single check covers each of them.
-    EXPECT_EQ(Output(n), "");
+    const ShowFile shows[] = {ShowAnsiFile, ShowAreaFileText};
+    for (const ShowFile show : shows) {
+        SCOPED_TRACE(show == ShowAnsiFile ? "ShowAnsiFile" : "ShowAreaFileText");
+        Node n = MakeTestNode();
+        EXPECT_FALSE(show(n, dir + "/none.ans"));
+        EXPECT_FALSE(show(n, empty));
+        EXPECT_FALSE(show(n, dir + "/folder.ans"));
+        // One node served all three calls, so this single check covers each of them.
+        EXPECT_EQ(Output(n), "");
+    }
 }
 
 TEST_F(AnsiFiles, BytesPerCharsetAndAnsiSwitch) {
@@ -86,6 +93,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Show(r.node, path), r.expected);
+        // The file holds nothing that the filter of area files drops.
+        EXPECT_EQ(Show(r.node, path, ShowAreaFileText), r.expected);
     }
 }
 
@@ -148,6 +157,59 @@
     EXPECT_EQ(Show(ascii, Write("bad.txt", "a\xFF\xC3\xA9")), "ae");
 }
 
+TEST_F(AnsiFiles, AreaFilesKeepColourAndCursorSequences) {
+    // One sequence for each final letter that is let through. The x behind each shows that the
+    // sequence ends where it should.
+    std::string art;
+    for (const char* sequence : {"[1;33m", "[2A", "[3B", "[4C", "[5D", "[6;7H", "[8;9f", "[2J",
+                                 "[K", "[s", "[u"}) {
+        art += ESC + sequence + "x";
+    }
+    EXPECT_EQ(KeepSafeEscapes(art), art);
+    EXPECT_EQ(Show(MakeTestNode(), Write("safe.ans", art), ShowAreaFileText), art + ESC + "[0m");
+}
+
+TEST_F(AnsiFiles, AreaFilesDropOtherSequences) {
+    const std::string st = ESC + "\\";  // ends a string sequence
+    struct Row {
+        const char* name;
+        std::string sequence;
+    };
+    const Row rows[] = {
+        {"cursor report", ESC + "[6n"},     {"hidden cursor", ESC + "[?25l"},
+        {"window size", ESC + "[8;50;132t"}, {"full reset", ESC + "c"},
+        {"OSC", ESC + "]0;title" + st},     {"DCS", ESC + "P$qm" + st},
+        {"APC", ESC + "_text" + st},        {"PM", ESC + "^text" + st},
+        {"SOS", ESC + "Xtext" + st},
+    };
+    const Node others[] = {
+        MakeTestNode(kFamilyAnsi, kCharsetCp437, 1),
+        MakeTestNode(kFamilyAnsi, kCharsetCp437, 0),
+        MakeTestNode(kFamilyAnsi, kCharsetAscii, 0),
+        MakeTestNode(kFamilyPetscii, kCharsetUtf8, 0),
+    };
+    const std::string cleanBody = ESC + "[1;33mAB";
+    const std::string clean = Write("clean.ans", cleanBody);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string body = ESC + "[1;33mA" + r.sequence + "B";
+        EXPECT_EQ(KeepSafeEscapes(body), cleanBody);
+        const std::string path = Write(std::string(r.name) + ".ans", body);
+        EXPECT_EQ(Show(MakeTestNode(), path, ShowAreaFileText), cleanBody + ESC + "[0m");
+        // Elsewhere the file has to look as if the sequence had never been in it.
+        for (const Node& n : others) {
+            EXPECT_EQ(Show(n, path, ShowAreaFileText), Show(n, clean))
+                << "family " << n.family << ", charset " << n.charset << ", ansi " << n.ansi;
+        }
+    }
+}
+
+TEST_F(AnsiFiles, AreaTextFilesArePipeCodeTextToo) {
+    const std::string path =
+        Write("area.txt", "|12Hi" + ESC + "[6n" + ESC + "]0;title" + ESC + "\\ you\n");
+    EXPECT_EQ(Show(MakeTestNode(), path, ShowAreaFileText), ESC + "[0;1;31;40mHi you\r\n");
+}
+
 // A large file goes out a piece at a time: takes everything the node renders, one drain after
 // another, until the file is done. The pieces never run far ahead of the caller.
 std::string DrainStream(Node& n) {
@@ -222,6 +284,28 @@
         ASSERT_TRUE(ShowAnsiFile(t, text));
         EXPECT_EQ(DrainStream(t), Repeat(textBytes, times));
     }
+}
+
+TEST_F(AnsiFiles, LargeAreaFilesAreFilteredAcrossReads) {
+    // 33 bytes, an odd length, so that the read boundaries move through the kept and the dropped
+    // sequences alike.
+    const std::string unit = "\nA" + ESC + "[38;5;196mB" + ESC + "[6n" + ESC + "]0;t" + ESC +
+                             "\\C\r\n" + ESC + "[2CD";
+    const std::string kept = "\r\nA" + ESC + "[31mBC\r\n" + ESC + "[2CD";
+    const size_t times = 700 * 1024 / unit.size();
+    Node n = MakeTestNode();
+    ASSERT_TRUE(ShowAreaFileText(n, Write("area.ans", Repeat(unit, times))));
+    EXPECT_TRUE(n.display) << "700 KB are not rendered at once";
+    EXPECT_EQ(DrainStream(n), Repeat(kept, times) + ESC + "[0m");
+
+    // The text form: each line has to come out as the same line without the sequence.
+    Node one = MakeTestNode();
+    ASSERT_TRUE(ShowAnsiFile(one, Write("line.txt", "|14Hi |07|16\n")));
+    const std::string lineBytes = TakeOutput(one);
+    const std::string line = "|14H" + ESC + "[6ni |07|16\n";
+    Node t = MakeTestNode();
+    ASSERT_TRUE(ShowAreaFileText(t, Write("area.txt", Repeat(line, times))));
+    EXPECT_EQ(DrainStream(t), Repeat(lineBytes, times));
 }
 
 TEST_F(AnsiFiles, OutputAfterAStreamingFileFollowsItsLastByte) {
